agentinfo takes the browser text as a std::string_view, but the tests always hand it a complete std::string, so the text always ends where its buffer ends. If agentinfo read past the end of the view, no test would notice, and a caller whose text is part of a longer buffer could get the wrong browser, system or version. Please cover texts that have other text directly behind them. The browsers in both tables should give the same lists as before, and so should a few short texts, including the empty one.

The declaration of agentinfo in client/agent.h takes a std::string_view, which promises two things to a caller: the text may be part of a larger buffer, and its length alone decides where it ends. The helper info takes const std::string& and passes that string on. Every text that reaches agentinfo through info therefore sits in a buffer of its own, with a terminating zero right behind the last character.

That hides one class of mistake completely. If some step inside agentinfo used the data pointer of the view as a C string, it would stop at the zero, which is exactly where the view ends as well. The result would be correct for a std::string and wrong for a view into a longer text. I have no sign that agentinfo does this, and I expect the new checks to pass. The point is that the present helper cannot tell the two behaviours apart.

The parameter type of info has to change first. As long as it is const std::string&, a view could only get in through an explicit copy, and the copy would again end in a zero. With std::string_view as the parameter, existing calls with string literals and const char* values still compile, because both convert implicitly. The warning check still prints the agent, since a string_view can be streamed, and it prints the text within the view and not what follows it.

On top of that I want a second helper, info_followed_by, which builds one std::string from the agent and some further text and hands info a view of the front part. Calling info from there keeps the warning check without repeating it. The buffer is gone once the helper returns, but that is safe, because AssocList is a vector of pairs of std::string and owns its characters. I prefer a separate helper to making info always append something: the plain call, where text and buffer end together, is still worth testing by itself.

For the two tables, the following text matters more than the mere fact that there is some. I choose " MSIE 9.9; Windows NT 9.9) [ko]", because MSIE is the word of rule 1. A row of another family that is read too far should then come back as MSIE, which fails on br at once. A row that is MSIE already and runs on NT is probably a weaker probe, since the additional words may not alter its list. The expected lists are the ones in the tables, so no new values have to be worked out for these checks.

The short texts deserve their own test, each with a continuation chosen for it. Take "Lynx" followed by "/2.8.4rel.1". The right version is "Lynx", because the text holds no version and the whole text is kept. Code that read on would see Lynx/2.8.4rel.1 and probably report 2.8.4rel.1. With info("Lynx") both kinds of code give "Lynx" today; with info_followed_by only the one that respects the length does.

The second example is "Mozilla/4.0 (compatible; MSIE 6.0)" followed by "; Windows NT 5.1)". The list should have os OTHER and vr "M/4.0 (; MSIE 6.0)", since the text names no system and has no semicolon after the version. Reading on would bring in Windows NT and should turn os into NT. This case complements the table loop, because here the family stays MSIE either way and the mistake would show in another key.

The empty text is the extreme case: its view has length zero but points at "Lynx/2.8.4rel.1", so any reading at all finds a browser. The curl text works in the same way with a Links text behind it. Both must give br and co as OTHER and no further key. I leave a view without any buffer out of this, because it is a different question from where a text ends. Comparing whole lists, as the file does, also catches a key that is missing or one too many.

@@ -3,13 +3,15 @@
  * that comes back. The tables pair a text with its expected list; info makes the call and checks
  * that no warning came up, and the tests loop over the tables or call info directly for single
  * points. The first rule that fits a text fixes br and co, and the same rule then works out os, vr
- * and ln as far as it has them. A text that no rule fits gets br and co alone.
+ * and ln as far as it has them. A text that no rule fits gets br and co alone. info_followed_by
+ * makes the same call for a text that has more text directly behind it in memory.
  */
 #include "client/agent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,21 @@
 
 // Each call has its own context, so a warning belongs to the agent named in the message. The check
 // does not stop the test: the list is returned and compared even if a warning came up.
-AssocList info(const std::string& agent)
+AssocList info(std::string_view agent)
 {
     CallContext ctx;
     AssocList got = agentinfo(ctx, agent);
     EXPECT_TRUE(ctx.warnings.empty()) << agent;
     return got;
+}
+
+// Passes agent as the front part of a longer buffer, so no terminating zero marks its end and only
+// the length of the view does. The list owns its strings and outlives the buffer.
+AssocList info_followed_by(std::string_view agent, std::string_view after)
+{
+    std::string buffer(agent);
+    buffer.append(after);
+    return info(std::string_view(buffer).substr(0, agent.size()));
 }
 
 // Browsers of every family the rules name, each with the keys of its rule
@@ -224,4 +235,32 @@
                          {"vr", "Galeon/1.0(X11;Linuxi686;U;ko-KR;0.9)x"}, {"ln", "ko"}}));
 }
 
+// A text ends where the view ends, whatever stands behind it. The words that follow here name MSIE,
+// the family of rule 1, so a row of another family that is read too far comes back as MSIE.
+TEST(Agentinfo, TableTextsFollowedByOtherText)
+{
+    const char* const after = " MSIE 9.9; Windows NT 9.9) [ko]";
+    for (const AgentCase& c : family_cases) {
+        EXPECT_EQ(info_followed_by(c.agent, after), c.expected) << c.agent;
+    }
+    for (const AgentCase& c : current_cases) {
+        EXPECT_EQ(info_followed_by(c.agent, after), c.expected) << c.agent;
+    }
+}
+
+// Each text is followed by just what would give it another result if it were read too far.
+TEST(Agentinfo, ShortTextsFollowedByOtherText)
+{
+    const AssocList other = {{"br", "OTHER"}, {"co", "OTHER"}};
+    EXPECT_EQ(info_followed_by("", "Lynx/2.8.4rel.1"), other);
+    EXPECT_EQ(info_followed_by("curl/8.5.0", " Links (2.29; Linux)"), other);
+    // The version behind the text is not its version.
+    EXPECT_EQ(info_followed_by("Lynx", "/2.8.4rel.1"),
+              (AssocList{{"br", "LYNX"}, {"co", "TextBR"}, {"vr", "Lynx"}}));
+    // The family is MSIE either way; here os would turn from OTHER to NT.
+    EXPECT_EQ(info_followed_by("Mozilla/4.0 (compatible; MSIE 6.0)", "; Windows NT 5.1)"),
+              (AssocList{{"br", "MSIE"}, {"co", "msie"}, {"os", "OTHER"},
+                         {"vr", "M/4.0 (; MSIE 6.0)"}}));
+}
+
 }  // namespace
